A starred module has two rows in the palette bar, one under the favourites heading and one in its category, but the tests never address the second of the two by number. Add coverage showing that either row adds the module on a click, drags it, and unstars it, and that the top row still adds the module while its category is collapsed. Otherwise a fault in one row could go unnoticed.

The comment on the fixture's row lookup says that a favourite appears twice, at the top and again in its category, and that `which` picks among equal labels. So the fixture can already address both rows, but the tests never pass it anything but the default. If the row in the category stopped answering the mouse while its module is starred, the suite would probably still pass. The same holds for clicking a favourite's top row to add the module.

I cover this with one new test that runs the same gestures for `which` 0 and 1. Both passes use the same expected values, because the two rows stand for one module. Two separate tests would repeat the expectations and could drift apart. The gestures need a point in the middle of a numbered row, so I add a small fixture helper, `centreOf`, which takes the label and `which` in the same way as the lookup. I send synthetic mouse events instead of calling `toggleFavourite`, since that call takes a kind and sub and would skip the question of which row was hit.

With Filter, the pair { 1, 1 }, as the one favourite, `which` 0 gives the row on top and `which` 1 the row in FILTERS. A click on either must record exactly { 1, 1 }. A drag of 8 pixels from either must record one drag described as "palette:1:1" and no second click, so I compare `clicked` after the drag and not before it. `PaletteBar` starts a drag once a row is pulled further than a few pixels, and 8 should be enough for that. Under the present lines, a palette that ignored `which` 1 would meet no check of this kind. With the new test, `clicked` would be empty in the second pass and the comparison would fail, with the trace naming the pass.

The star click comes last in each pass because it empties the favourites and so changes the rows. It must report once, with an empty list, and GROUPS must be the first heading again. Each pass sets the favourites anew and clears the recorded lists, so the second pass does not inherit from the first. I look up the star only when it is clicked, and `centre` is a point held by value, so no reference into the palette's rows outlives a rebuild.

The remaining edge case is a collapsed category. With FILTERS collapsed, the lookup for `which` 1 must throw `std::runtime_error`, which is how the fixture says that a row is missing. The top row must still add { 1, 1 } on a click. Asserting the throw matters, because it proves that the category's row is really gone and that the click lands on the only Filter row left. The palette itself needs no change for any of this: its header describes favourites on top of collapsible categories, and the tests only state what follows from that.

@@ -40,6 +40,12 @@
         { drags.emplace_back (description, image); };
     }
 
+    // The middle of a row, clear of its star; `which` is the same as for row().
+    juce::Point<float> centreOf (const juce::String& label, int which = 0) const
+    {
+        return row (label, which).getBounds().getCentre().toFloat();
+    }
+
     // A favourite appears twice, first at the top and again in its category, and `which` picks
     // among equal labels. It is counted down just on a label match, because && stops before it
     // otherwise. The result refers into the palette's own rows, so copy what you need before
@@ -179,6 +185,44 @@
     EXPECT_TRUE (drags.empty());
 }
 
+// A favourite's two rows stand for one module, so the one on top (0) and the one in its category
+// (1) must answer each gesture alike.
+TEST_F (PaletteBarTest, BothRowsOfAFavouriteActOnItsModule)
+{
+    const std::vector<std::pair<int, int>> filterOnly { { 1, 1 } };
+
+    for (const int which : { 0, 1 })
+    {
+        SCOPED_TRACE (which);
+        palette.setFavourites (filterOnly);
+        clicked.clear();
+        drags.clear();
+        favouriteReports.clear();
+
+        const auto centre = centreOf ("Filter", which);
+        Mouse::click (palette, centre);
+        Mouse::pressDragRelease (palette, centre, { centre + juce::Point<float> (8.0f, 0.0f) });
+        // One entry from the click; the drag adds none.
+        EXPECT_EQ (clicked, filterOnly);
+        ASSERT_EQ (drags.size(), 1u);
+        EXPECT_EQ (drags[0].first, "palette:1:1");
+
+        // Last, since unstarring takes the top row away.
+        Mouse::click (palette, row ("Filter", which).getStarBounds().getCentre().toFloat());
+        ASSERT_EQ (favouriteReports.size(), 1u);
+        EXPECT_TRUE (favouriteReports[0].empty());
+        EXPECT_EQ (palette.getHeaders()[0].text, "GROUPS");
+    }
+
+    // Collapsing the category hides its row alone; the one on top still adds the module.
+    palette.setFavourites (filterOnly);
+    palette.setCollapsedCategories ({ "FILTERS" });
+    clicked.clear();
+    EXPECT_THROW (row ("Filter", 1), std::runtime_error);
+    Mouse::click (palette, centreOf ("Filter"));
+    EXPECT_EQ (clicked, filterOnly);
+}
+
 // Compares single pixels at places where one colour lies alone: margin, category dot, star and
 // bare row.
 TEST_F (PaletteBarTest, PaintsTheColoursItsRowsAndStarsAreFixedTo)
